Converting a value to text handles 16-, 32- and 64-bit signed integers and doubles, but rejects the other standard Automation number kinds as a type mismatch. Those are single-precision floats, 8-bit signed integers, unsigned integers of each width, the plain int and unsigned int kinds, currency and decimal. Their by-reference forms cannot be followed either, so copying what they refer to fails too. A script engine may legitimately pass any of these. They should become exact, shortest decimal text, and their by-reference forms should resolve to the number. A decimal whose scale exceeds 28 should remain a type mismatch.

The text switch in `VariantChangeType` ends in `default: return DISP_E_TYPEMISMATCH;`, so a number whose kind has no case there is refused even though nothing is wrong with it. The kinds that `dispatch.h` names are `VT_I2`, `VT_I4`, `VT_I8` and `VT_R8`. Automation defines several more, and the code on the other side of this interface is a script engine that chooses its own kinds. An unsigned count or a currency amount is an ordinary number, and the header promises text for numbers without excepting any.

`Deref` has the same gap. Its switch ends in `default: return false;`, so a by-reference unsigned integer counts as a kind with no by-reference form. The functions that rely on `Deref` then probably answer `DISP_E_BADVARTYPE`. This matters beyond text, because the script variables code stores an assigned value through `VariantCopyInd` and turns an argument into text through `VariantChangeType` with `VT_BSTR`. Both switches therefore have to learn the same set of kinds, or a value would work directly and fail by reference.

Take a `VARIANT` of kind 19, the 32-bit unsigned kind, holding 4000000000. Today it matches no case in the text switch and comes back as `DISP_E_TYPEMISMATCH`. With a case that reads the storage as `uint32_t` and passes it to `NumberText`, the result is "4000000000". Reading it through `lVal` instead would be a quiet mistake, since the same bits as a signed `LONG` are -294967296.

The header gives `VARIANT` no union members for most of these kinds and no constants for their numbers. I want to stay within this source file, so the constants go in the anonymous namespace under their Automation names and values. Reading goes through a small template, `StoredAs`, which copies `sizeof(T)` bytes from the address of `llVal`. All union members start at the same address, so that is where a producer using a fuller definition has put its value. `std::memcpy` also avoids reading a float through an integer pointer.

The alternative is to convert each new kind to one already supported, for example widening unsigned 32-bit values to `VT_I8` and floats to `VT_R8`. That works for small integers but fails for unsigned 64-bit values above the signed range, and it spoils floats. The float nearest to 0.1 would print as "0.10000000149011612" after widening, whereas `std::to_chars` on the float itself gives "0.1". `NumberText` is already a template, so calling it with the true type costs nothing and keeps the header's promise of the shortest text that reads back the same.

The 8-bit kinds deserve a second look, because `int8_t` and `uint8_t` are character types and stream output would print them as characters. `std::to_chars` treats them as integers, so a signed byte of -5 gives "-5" and an unsigned byte of 200 gives "200". No widening to `int` is needed.

Currency is a 64-bit integer that counts ten-thousandths. Dividing it by 10000 as a double is tempting, but a double carries only about 17 significant digits and a currency value can have 19. The digits have to come from integer arithmetic. Decimal poses the same problem on a larger scale: a 96-bit magnitude, a sign and a scale of up to 28 places. Currency is simply a decimal with a scale of 4, so one routine, `DecimalText`, can serve both, and `CurrencyText` only has to fill in a `Decimal`.

`DecimalText` divides the magnitude by ten repeatedly, in three 32-bit parts, and writes digits from the back of a buffer. Zeros at the end of the fraction are skipped until some other digit has been written, because the shortest text is wanted. A currency value of 12500 yields 0, 0, 5 and 2 for its four places. The two zeros are dropped, then comes the point and then the 1, which gives "1.25". If all the places are zero no point is written, so 20000 gives "2". The whole part always gets at least one digit, so -5 gives "-0.0005" and not "-.0005".

Two sign cases need care. The lowest 64-bit value has no positive counterpart, so `CurrencyText` negates it as unsigned, where the result is well defined, and the text is "-922337203685477.5808". A decimal can also carry its sign bit with a zero magnitude. I leave the minus off there, since a negative zero means nothing for an exact decimal and a script comparing the text with "0" would be surprised.

The buffer size follows from the format. A 96-bit magnitude has at most 29 digits, and the longest text is a minus, one whole digit, the point and 28 places, 31 characters in all, so 32 are enough. That holds only while the scale is within its legal range, and the scale field is a byte that could hold 255. A larger scale does not describe a valid decimal, so it keeps the answer it gets today, `DISP_E_TYPEMISMATCH`, and the check stands before the call to `DecimalText`.

Decimal also differs in where it lives. It occupies the entire `VARIANT`: the kind overlays its first two bytes, scale and sign sit in `wReserved1`, and the high 32 bits sit in the other two reserved words. A `static_assert` on the two sizes ties the local `Decimal` layout to the header's struct. When a reference to a decimal is followed, the whole 16 bytes are copied into `out`, and `vt` must be set again afterwards, because the target's first two bytes are reserved and need not hold the kind.

The other by-reference kinds go through `ReadTarget`, which reads a `T` from the pointer and copies it into the storage of `out`. The pointer members share storage, which the present code already relies on, so `pvarVal` supplies the address, and casting it to the real type keeps the read at the right width. For example, a reference to a `uint16_t` of 65000 makes `Deref` return false today. Afterwards `out` holds 65000 under the unsigned 16-bit kind and the text is "65000".

`VariantCopy` needs no new behaviour. It starts from `VARIANT copy = *src;`, which takes the reserved words along with the union, and none of the new kinds owns a string or a reference. That whole-struct copy does become essential for decimals, though, so a comment there is worthwhile. Someone who later replaced it with a copy of `vt` and one member would silently lose the scale, sign and high bits.

Tests should pin the exact text at the limits: 18446744073709551615 for the unsigned 64-bit kind, "0.1" for the float, and the lowest currency value. For decimals they should cover the largest magnitude at scales 0 and 28, a fraction ending in zeros, zero with the sign bit set, and a scale of 29 being refused. Each by-reference kind should be checked through both `VariantCopyInd` and `VariantChangeType`, with a decimal target whose reserved word is zero, since that is the case where forgetting to restore `vt` would show.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,34 @@
 
 // A BSTR's block: the byte length, then the characters and a zero.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// Number kinds that a script engine may pass besides those dispatch.h names, under their
+// Automation names and values. They own nothing, so clearing and copying need no case for them.
+constexpr VARTYPE VT_R4 = 4;        // float
+constexpr VARTYPE VT_CY = 6;        // int64_t, a count of ten-thousandths
+constexpr VARTYPE VT_DECIMAL = 14;  // fills the whole VARIANT, see Decimal
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;   // int32_t
+constexpr VARTYPE VT_UINT = 23;  // uint32_t
+
+// A VT_DECIMAL value: a 96-bit magnitude counting units of 10^-scale. Inside a VARIANT the kind
+// lies over `reserved`, and the other fields take the reserved words and the union.
+struct Decimal {
+  uint16_t reserved;
+  uint8_t scale;
+  uint8_t sign;
+  uint32_t high;
+  uint64_t low;
+};
+static_assert(sizeof(Decimal) == sizeof(VARIANT), "a Decimal fills a VARIANT");
+
+constexpr uint8_t kDecimalNegative = 0x80;
+constexpr uint8_t kMaxDecimalScale = 28;
+constexpr uint8_t kCurrencyScale = 4;
 
 // Steps back from the characters to the start of the malloc block. The pointer must be a non-null
 // BSTR from SysAllocStringLen, so callers test for null first.
@@ -28,11 +57,77 @@
 
 // std::to_chars ignores the locale and writes no terminator, so the length comes from its end
 // pointer. A double gets the shortest text that reads back to the same value: 0.5 gives "0.5".
+// A float must come here as a float: 0.1f gives "0.1", but widened to double first it would give
+// "0.10000000149011612".
 template <class T>
 BSTR NumberText(T value) {
   std::array<char, 64> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return FromAscii(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// Exact decimal text, without zeros at the end of the fraction: 150 at scale 2 gives "1.5". The
+// scale must not exceed kMaxDecimalScale.
+BSTR DecimalText(const Decimal& value) {
+  // Most significant part first, as the long division below needs them.
+  std::array<uint32_t, 3> parts{value.high, static_cast<uint32_t>(value.low >> 32),
+                                static_cast<uint32_t>(value.low)};
+  // Divides the magnitude by ten and returns the remainder, so digits come last one first.
+  const auto next_digit = [&parts] {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t current = (rest << 32) | part;
+      part = static_cast<uint32_t>(current / 10);
+      rest = current % 10;
+    }
+    return static_cast<char>('0' + rest);
+  };
+  // The longest text is a minus, one digit, the point and 28 places: 31 characters.
+  std::array<char, 32> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* start = end;
+  for (unsigned place = 0; place < value.scale; ++place) {
+    const char digit = next_digit();
+    if (digit != '0' || start != end) *--start = digit;
+  }
+  if (start != end) *--start = '.';
+  do {
+    *--start = next_digit();
+  } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+  // Zero gets no minus, even with the sign bit set.
+  const bool is_zero = value.high == 0 && value.low == 0;
+  if ((value.sign & kDecimalNegative) != 0 && !is_zero) *--start = '-';
+  return FromAscii(start, static_cast<size_t>(end - start));
+}
+
+// Goes through integers because a double cannot hold all 19 digits: 12500 gives "1.25".
+BSTR CurrencyText(LONGLONG count) {
+  Decimal amount{};
+  amount.scale = kCurrencyScale;
+  amount.sign = count < 0 ? kDecimalNegative : uint8_t{0};
+  // Negated as unsigned, which is defined for the lowest value too.
+  const auto bits = static_cast<uint64_t>(count);
+  amount.low = count < 0 ? uint64_t{0} - bits : bits;
+  return DecimalText(amount);
+}
+
+// Reads a number that VARIANT's union has no member for. All members start at the same address,
+// so `llVal` gives the place.
+template <class T>
+T StoredAs(const VARIANT& v) {
+  static_assert(sizeof(T) <= sizeof(LONGLONG), "the number must fit the union");
+  T value{};
+  std::memcpy(&value, &v.llVal, sizeof(T));
+  return value;
+}
+
+// Copies the T that `src` points to into the union of `out`. Always true, for Deref to return.
+template <class T>
+bool ReadTarget(const VARIANT& src, VARIANT* out) {
+  static_assert(sizeof(T) <= sizeof(LONGLONG), "the number must fit the union");
+  const T value = *reinterpret_cast<const T*>(src.pvarVal);
+  std::memcpy(&out->llVal, &value, sizeof(T));
+  return true;
 }
 
 // What a by-reference value refers to, as a value of its own (borrowing
@@ -62,6 +157,20 @@
     case VT_BSTR: out->bstrVal = *src.pbstrVal; return true;
     case VT_UNKNOWN: out->punkVal = *src.ppunkVal; return true;
     case VT_DISPATCH: out->pdispVal = *src.ppdispVal; return true;
+    case VT_R4: return ReadTarget<float>(src, out);
+    case VT_I1: return ReadTarget<int8_t>(src, out);
+    case VT_UI1: return ReadTarget<uint8_t>(src, out);
+    case VT_UI2: return ReadTarget<uint16_t>(src, out);
+    case VT_INT: return ReadTarget<int32_t>(src, out);
+    case VT_UI4:
+    case VT_UINT: return ReadTarget<uint32_t>(src, out);
+    case VT_UI8: return ReadTarget<uint64_t>(src, out);
+    case VT_CY: return ReadTarget<int64_t>(src, out);
+    case VT_DECIMAL:
+      // The target's first two bytes are reserved and need not hold the kind, so it is set again.
+      std::memcpy(out, src.pvarVal, sizeof(Decimal));
+      out->vt = base;
+      return true;
     default: return false;
   }
 }
@@ -130,6 +239,8 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
+  // The whole struct, because a VT_DECIMAL keeps its scale, sign and high bits in the reserved
+  // words.
   VARIANT copy = *src;
   switch (src->vt) {
     case VT_BSTR:
@@ -195,6 +306,23 @@
         text = value.boolVal != VARIANT_FALSE ? FromAscii("-1", 2) : FromAscii("0", 1);
       }
       break;
+    case VT_R4: text = NumberText(StoredAs<float>(value)); break;
+    case VT_I1: text = NumberText(StoredAs<int8_t>(value)); break;
+    case VT_UI1: text = NumberText(StoredAs<uint8_t>(value)); break;
+    case VT_UI2: text = NumberText(StoredAs<uint16_t>(value)); break;
+    case VT_INT: text = NumberText(StoredAs<int32_t>(value)); break;
+    case VT_UI4:
+    case VT_UINT: text = NumberText(StoredAs<uint32_t>(value)); break;
+    case VT_UI8: text = NumberText(StoredAs<uint64_t>(value)); break;
+    case VT_CY: text = CurrencyText(value.llVal); break;
+    case VT_DECIMAL: {
+      Decimal decimal{};
+      std::memcpy(&decimal, &value, sizeof(decimal));
+      // A larger scale is not a valid decimal, and DecimalText has no room for its digits.
+      if (decimal.scale > kMaxDecimalScale) return DISP_E_TYPEMISMATCH;
+      text = DecimalText(decimal);
+      break;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
   if (text == nullptr) return E_OUTOFMEMORY;
